The tests for the Annex B builder only work with tiny NAL units: the helper that writes the expected sample data fills just the lowest length byte, so units of 256 bytes or more cannot be checked, although real slices are usually larger. Please cover such units in both directions. Also pin down what the builder's header promises about remembered parameter sets: newer sets replace older ones, refused streams cache nothing, and HEVC key frames can use them too. Splitting on its own, streams without slice data, escaped payload bytes and a bad length after a good unit deserve checks as well.

The weakness shows most plainly in `lengthPrefixed`. It builds the sample data that the tests expect, and for each unit it inserts three literal zeros followed by `u.size()` cast to `std::uint8_t`. Its own comment admits the consequence: units must stay under 256 bytes. The header promises a 4-byte big-endian length, yet an expectation made by this helper can only ever describe the lowest of those four bytes. Encoded slices are routinely longer than that, so the part of the format that real frames depend on most is the part this helper cannot express.

Two sizes show the effect. For `kSlice`, which has 3 bytes, the helper writes 0, 0, 0, 3 and then 0x41, 0x9a, 0x02, which is right. For a slice of 256 bytes the cast gives 0, so the helper writes 0, 0, 0, 0, and for 70000 bytes it writes 0, 0, 0, 0x70. A correct builder would fail against either expectation, while a builder that truncated lengths in the same way would pass.

I therefore make the helper write all four bytes, by shifting the size right by 24, 16, 8 and 0 bits. The 3-byte unit still gives 0, 0, 0, 3, so expectations for short units keep their value. A size of 256 now gives 0, 0, 1, 0, and 70000, which is 0x11170, gives 0, 1, 0x11, 0x70. The sentence about the limit has to leave the comment, because it is no longer true.

The alternative is to leave the helper alone and spell out the length bytes by hand in one test for long units. That would work, but it keeps a helper that silently produces wrong expectations as soon as somebody passes it a longer unit. Correcting it costs a short loop and removes the trap.

The test for long units uses the sizes 255, 256 and 70000. The first is the largest size that fits the lowest byte, the second leaves that byte zero, and the third needs three bytes. The payload is filled with 0x5a, so nothing inside it can be taken for a start code. A short slice follows the long one, because an error in a length or an offset also shows in where the next unit begins. The same test passes the result through `toAnnexB` and expects the original stream, which exercises the reading of long lengths as well as the writing.

The second subject is the cache. The header says that the sets of the last key frame that carried them are kept, and that nothing is cached when a stream breaks a rule. The caching test ends with a key frame that carries only `kIdr` and receives `kSps` and `kPps`. That shows that sets are remembered, but it cannot distinguish a builder that keeps the latest sets from one that keeps the first sets for ever.

To tell those apart I need a second pair of sets with different bytes, so `kNewSps` and `kNewPps` join the constants. The header bytes stay 0x67 and 0x68, so the types are the same and only the payloads differ. After a key frame with the old pair and another with the new pair, a bare key frame must come out with the new pair. A delta frame sits between them: its unit must have no parameter sets, as `EncodedAccessUnit` documents, and it must not disturb what is remembered.

Refusal needs checking from two starting points. With a fresh builder, a stream of only `kSps` and `kPps` marked as a key frame gives `noSliceData`, and the bare key frame after it must still give `missingParameterSets`. With a builder that already holds the old pair, a refused stream carrying the new pair must leave the old pair in use. The first sequence catches a builder that caches before it has validated the stream, and the second catches one that overwrites good sets in the same situation.

`splitNalUnits` is a public static function with a contract of its own: the units without their start codes, or an empty list when the stream is malformed. I call it directly with both start code lengths in one stream, and I expect the delimiter to be present, since dropping delimiters belongs to building an access unit and not to splitting. The views refer to the input, so the stream has to be a named variable that outlives them. I copy them into `Bytes` for the comparison, because `std::span` has no equality operator.

For the malformed case I put a sound unit ahead of two adjacent start codes and reuse the vector from the successful call. The error must be `emptyNalUnit` and the vector must be empty. An input that fails at its very first unit would be weaker, because no unit would have been collected by the time the error is found.

The table of H.264 streams is the right home for the simple inputs, since each of its rows already gets a new builder. One new row has a delimiter ahead of a delta slice, and another has only a delimiter and an SEI, which the header lists under `noSliceData`. The third has a slice containing 0, 0, 3, 1. Those bytes resemble a start code but are not one, and the escape byte belongs to the NAL unit, so the unit must arrive whole and unchanged.

For HEVC, the present test checks the order of the sets and the sample data of a single key frame. I extend it with the stream that `toAnnexB` returns, which must begin with VPS, SPS and PPS. Then the same builder gets a key frame without sets and must lead to exactly the same stream. A final input of delimiter and SEI must give `noSliceData`, which matters because HEVC takes the type from other bits than H.264 does. These checks come after the existing `validationError` check, so that one still examines the first unit.

The refusal test for `toAnnexB` starts with a length of 9 that is followed by only 2 bytes, so the very first length is already wrong. I put a valid `kSlice` in front of a length of 3 that is followed by 2 bytes. The whole result must be absent, because a function that returned the units read so far would hand a decoder a truncated frame. Missing by a single byte also makes the bound stricter than 9 against 2 does.

I leave out cases that the header does not settle, such as a key frame carrying only one of its sets or a stream that ends in a bare start code. Expecting a result there would turn a guess into a rule. The comment at the top of the file also needs adjusting, since it speaks of one caching test and does not mention long units or direct splitting.

@@ -2,8 +2,9 @@
  * Checks the conversion between Annex B byte streams and length-prefixed access units, in both
  * directions. Inputs are assembled from small NAL units with cat and compared with parameter sets
  * kept apart from the sample data. A builder carries parameter sets from one build to the next, so
- * the table test makes a new builder for each row while the caching test reuses one on purpose.
- * The last test feeds toAnnexB sample data whose length fields don't fit.
+ * the table test makes a new builder for each row while the caching tests reuse one on purpose.
+ * Units of 256 bytes and more check the upper bytes of the length field, and splitNalUnits is also
+ * called directly. The last test feeds toAnnexB sample data whose length fields don't fit.
  */
 #include "core/video/annex_b_access_unit_builder.hpp"
 
@@ -24,6 +25,11 @@
 // H.264 NAL units: header byte then a payload.
 const Bytes kSps{0x67, 0x42, 0x00, 0x1e};
 const Bytes kPps{0x68, 0xce, 0x38, 0x80};
+// A second pair of the same types, to tell newer sets from older ones.
+const Bytes kNewSps{0x67, 0x4d, 0x00, 0x1f};
+const Bytes kNewPps{0x68, 0xee, 0x3c, 0x80};
+// The payload holds 0, 0, 3, 1: an escaped sequence that is not a start code.
+const Bytes kEscapedSlice{0x41, 0x00, 0x00, 0x03, 0x01, 0x7c};
 const Bytes kAud{0x09, 0xf0};
 const Bytes kSei{0x06, 0x05, 0x01, 0x80};
 // In H.264 the low five bits of the header byte give the type: 0x65 & 0x1f is 5, an IDR slice, and
@@ -31,12 +37,14 @@
 const Bytes kIdr{0x65, 0x88, 0x84, 0x00, 0x33};
 const Bytes kSlice{0x41, 0x9a, 0x02};
 
-// Writes a four-byte big-endian length before each unit. Only the lowest byte is filled, so units
-// must stay under 256 bytes; kSlice becomes 0, 0, 0, 3, 0x41, 0x9a, 0x02.
+// Writes a four-byte big-endian length before each unit: kSlice becomes 0, 0, 0, 3, 0x41, 0x9a,
+// 0x02, and a unit of 256 bytes starts with 0, 0, 1, 0.
 Bytes lengthPrefixed(std::initializer_list<Bytes> units) {
     Bytes out;
     for (const auto& u : units) {
-        out.insert(out.end(), {0, 0, 0, static_cast<std::uint8_t>(u.size())});
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(u.size() >> shift));
+        }
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
@@ -83,6 +91,24 @@
          {},
          lengthPrefixed({kSlice})},
         {"empty input", Bytes{}, false, AnnexBErrorCase::missingStartCode, {}, {}},
+        {"delta with a delimiter",
+         cat({k4, kAud, k3, kSlice}),
+         false,
+         std::nullopt,
+         {},
+         lengthPrefixed({kSlice})},
+        {"escaped bytes in a payload",
+         cat({k3, kEscapedSlice, k4, kSlice}),
+         false,
+         std::nullopt,
+         {},
+         lengthPrefixed({kEscapedSlice, kSlice})},
+        {"only delimiter and SEI",
+         cat({k4, kAud, k4, kSei}),
+         false,
+         AnnexBErrorCase::noSliceData,
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         AnnexBAccessUnitBuilder builder(VideoCodec::h264);
@@ -109,6 +135,59 @@
     EXPECT_EQ(AnnexBAccessUnitBuilder::toAnnexB(unit), cat({k4, kSps, k4, kPps, k4, kIdr}));
 }
 
+TEST(AnnexBAccessUnitBuilder, LaterSetsReplaceTheCachedOnes) {
+    AnnexBAccessUnitBuilder builder(VideoCodec::h264);
+    EncodedAccessUnit unit;
+    ASSERT_FALSE(builder.build(cat({k4, kSps, k4, kPps, k4, kIdr}), true, unit));
+    ASSERT_FALSE(builder.build(cat({k4, kNewSps, k4, kNewPps, k4, kIdr}), true, unit));
+    // A delta frame gets no sets and leaves the remembered ones in place.
+    ASSERT_FALSE(builder.build(cat({k4, kSlice}), false, unit));
+    EXPECT_TRUE(unit.parameterSets.empty());
+    ASSERT_FALSE(builder.build(cat({k4, kIdr}), true, unit));
+    EXPECT_EQ(unit.parameterSets, (std::vector{kNewSps, kNewPps}));
+}
+
+TEST(AnnexBAccessUnitBuilder, RefusedStreamsCacheNothing) {
+    AnnexBAccessUnitBuilder builder(VideoCodec::h264);
+    EncodedAccessUnit unit;
+    EXPECT_EQ(builder.build(cat({k4, kSps, k4, kPps}), true, unit), AnnexBErrorCase::noSliceData);
+    EXPECT_EQ(builder.build(cat({k4, kIdr}), true, unit), AnnexBErrorCase::missingParameterSets);
+    // Refused sets don't displace the ones already held either.
+    ASSERT_FALSE(builder.build(cat({k4, kSps, k4, kPps, k4, kIdr}), true, unit));
+    EXPECT_EQ(builder.build(cat({k4, kNewSps, k4, kNewPps}), true, unit),
+              AnnexBErrorCase::noSliceData);
+    ASSERT_FALSE(builder.build(cat({k4, kIdr}), true, unit));
+    EXPECT_EQ(unit.parameterSets, (std::vector{kSps, kPps}));
+}
+
+TEST(AnnexBAccessUnitBuilder, LongUnitsFillTheLengthField) {
+    // 255 still fits the lowest byte, 256 leaves that byte zero, and 70000 needs three bytes.
+    for (std::size_t size : {255u, 256u, 70'000u}) {
+        Bytes slice(size, 0x5a);
+        slice.front() = 0x41;
+        const Bytes stream = cat({k4, slice, k4, kSlice});
+        AnnexBAccessUnitBuilder builder(VideoCodec::h264);
+        EncodedAccessUnit unit;
+        ASSERT_FALSE(builder.build(stream, false, unit)) << size;
+        EXPECT_EQ(unit.sampleData, lengthPrefixed({slice, kSlice})) << size;
+        EXPECT_EQ(AnnexBAccessUnitBuilder::toAnnexB(unit), stream) << size;
+    }
+}
+
+TEST(AnnexBAccessUnitBuilder, SplitNalUnitsGivesAllUnitsOrNone) {
+    // The views point into the stream, so it must outlive them.
+    const Bytes stream = cat({k4, kAud, k3, kSps, k4, kSlice});
+    std::vector<ByteView> units;
+    ASSERT_FALSE(AnnexBAccessUnitBuilder::splitNalUnits(stream, units));
+    std::vector<Bytes> found;
+    for (ByteView u : units) found.emplace_back(u.begin(), u.end());
+    EXPECT_EQ(found, (std::vector{kAud, kSps, kSlice}));
+    // The sound unit ahead of the empty one must not be handed out.
+    const Bytes broken = cat({k4, kSlice, k4, k4, kSlice});
+    EXPECT_EQ(AnnexBAccessUnitBuilder::splitNalUnits(broken, units), AnnexBErrorCase::emptyNalUnit);
+    EXPECT_TRUE(units.empty());
+}
+
 TEST(AnnexBAccessUnitBuilder, HevcSetsInVpsSpsPpsOrder) {
     // HEVC keeps the type in bits 1 to 6 of the first byte: 0x40 >> 1 is 32 (VPS), 0x42 gives 33
     // (SPS) and 0x44 gives 34 (PPS). The stream below sends SPS before VPS, so the expected order
@@ -122,12 +201,21 @@
     EXPECT_EQ(unit.parameterSets, (std::vector{vps, sps, pps}));
     EXPECT_EQ(unit.sampleData, lengthPrefixed({sei, idr}));
     EXPECT_FALSE(unit.validationError());
+    const Bytes decodable = cat({k4, vps, k4, sps, k4, pps, k4, sei, k4, idr});
+    EXPECT_EQ(AnnexBAccessUnitBuilder::toAnnexB(unit), decodable);
+    // The cached sets keep the same order.
+    ASSERT_FALSE(builder.build(cat({k4, sei, k4, idr}), true, unit));
+    EXPECT_EQ(AnnexBAccessUnitBuilder::toAnnexB(unit), decodable);
+    EXPECT_EQ(builder.build(cat({k4, aud, k4, sei}), false, unit), AnnexBErrorCase::noSliceData);
 }
 
 TEST(AnnexBAccessUnitBuilder, ToAnnexBRefusesLengthsPastTheEnd) {
     // The length field announces 9 bytes while only 2 follow it.
     EncodedAccessUnit unit{VideoCodec::h264, false, {}, Bytes{0, 0, 0, 9, 1, 2}};
     EXPECT_FALSE(AnnexBAccessUnitBuilder::toAnnexB(unit));
+    // A sound unit comes first here; the second length announces 3 bytes while only 2 follow it.
+    unit.sampleData = cat({lengthPrefixed({kSlice}), Bytes{0, 0, 0, 3, 0x41, 0x9a}});
+    EXPECT_FALSE(AnnexBAccessUnitBuilder::toAnnexB(unit));
     // A zero length is refused too, although it fits within the data.
     unit.sampleData = {0, 0, 0, 0};
     EXPECT_FALSE(AnnexBAccessUnitBuilder::toAnnexB(unit));
